The remote tests do not cover several things the program relies on. These are the start-up probe, the listing and deletion workers, the two-at-a-time turn taking of connection tests and quota queries, and the direct readers of rclone's listing, dump and quota output. The wording of connection failures, the rate-limited backend types and the traits lookup through rclone also need direct checks.

The existing worker test is also fragile. It can count repaints before the last worker has asked for its own, so a correct program could fail it. Please close these gaps and make waiting for workers dependable and uniform. Existing checks must stay.

I start from the worker test that counts repaints, because its problem is plain in the code. It drains the channel until `events` holds four entries, asserts that size, and on the next line expects `*log.repaints` to be 4. `Sender::post` sends the value first and calls the repaint handle afterwards, so seeing the fourth event does not prove that the fourth repaint has happened.

A concrete interleaving shows it. Three workers are finished, so the counter is 3. The fourth has queued its event but has not yet run the repaint handle. The present loop drains that event, sleeps 5 ms and leaves, because `events.size()` is 4. If the worker is not scheduled during those 5 ms, the test compares 3 with 4 and fails on a correct program. The short sleep makes this rare, but nothing rules it out.

The remedy is to wait for the later of the two actions. Once the counter has reached 4, each of the four sends has already happened, so a single drain must return four events. In the interleaving above, the new wait sees 3, polls again and continues only at 4. This also checks more than before: if a worker asked for its repaint before sending, the drain could come up short and the size assertion could catch it.

I considered keeping the loop and adding a second wait for the counter after it. That would cure the flakiness, but it would hide the ordering that the test's name, `PostTheirEventThenRepaint`, promises. Waiting on the counter alone is shorter and states the rule directly.

Two more places poll by hand: the lookup of the waiting creation's pid, and the `waitFor` lambda in the test that works on a real rclone.conf. Each has its own loop, round count and 5 ms sleep. The new launcher tests need the same thing, so I put one small template, `waitUntil`, near the top of the file. It calls a predicate up to 2000 times with 5 ms between calls and reports whether the predicate ever held.

`waitFor` already has a limit of 2000 rounds, so it keeps its behaviour, and it still collects drained events in the outer vector so that later waits see earlier ones. The pid lookup and the repaint count had 1000 rounds, so a broken program now takes about ten seconds instead of five to fail there. A passing run does not wait longer, and the assertion on `pid` stays where it is.

For the listing worker I start two listings with serials 7 and 8, the second with a program that does not exist. They may finish in either order, so I sort by serial before comparing. The first must hold the dump's remotes sorted by name, and the second must be an empty listing that still carries its serial, because the receiver needs the number to tell a late answer from the latest one.

The start-up probe looks for rclone in the working folder before PATH, which lets a script stand in for it. `ScopedCwd` is declared after `TempDir`, so the process leaves the folder before it is deleted. The synchronous and the worker form go through the same checks: the version line, the path of rclone.conf, the `packaged` flag and the remotes. I do not check the exact text of the program's path, since its spelling for a relative candidate would still have to be looked up.

The opposite case needs care on a machine that has rclone installed. There I point PATH at the temporary folder as well and give the script a failing `version`. It would answer `config dump` with a good remote, so the empty remote list shows that a rejected candidate is not asked for its configuration. The script uses only shell built-ins, so the reduced PATH does not break it.

Turn taking is the hardest to pin down without depending on timing. Four calls go out for a, b, c and d, alternating connection tests and quota queries. Each script records its remote's name and then waits for a gate file. Two names must appear, and after a pause of 200 ms there must still be only two, a and b in either order. Opening a lets c start, and opening c lets d start, while b is held throughout. With b occupying one slot, only one place is free at each step, so the order of c and d is determined. Opening all gates at once would let c and d race each other.

Those scripts must not outlive a failed assertion. Their loop therefore also ends when the script file itself has vanished, which happens when `TempDir` cleans up. Once b and d are opened, I wait for four repaints and expect four queued events, the same rule as in the existing worker test.

The quota reader gets values on both sides of the unit change. 13107200 bytes divided by 1048576 is 12.5, so the used text is "12.5 MB"; 1073741824 is exactly 1 GiB and becomes "1.0 GB"; the remaining 1060634624 gives "1011.5 MB". Then I put a negative number, a fraction, a string, null and a boolean into each of the three fields in turn, so a reader that validates only one field is caught.

The other direct checks are small. The listing reader keeps spaces and colons inside a name and accepts a last line without a line break. An empty configuration is a valid, empty dump, while text that is not an object of objects is refused. A connection failure adds the remote's name only when the sentence does not already carry it. The deletion worker's event is compared with what `removeRemote` returns for the same script, so I do not have to fix the wording of its success message in the test.

For the traits, I check backend types on both sides of the rate limit and a lookup through a script that prints a dump. The lookup must follow a crypt remote down to Drive, and a program that cannot be started must give no traits. I leave the Google Photos type out of the list, because its exact spelling still has to be checked. The file's opening comment says that traits are worked out with no process started, which the lookup test makes false, so I correct that sentence too.

@@ -4,8 +4,10 @@
  * writes a script into a temporary directory, passes its path as the program and compares the
  * returned value or the posted events. The script's record holds the arguments of its last call
  * only, so it shows which command ended an operation: a failed creation ends with config delete.
- * One test also needs an installed rclone, pointed at its own configuration file. Wrapper traits
- * are worked out from JSON text, with no process started.
+ * One test also needs an installed rclone, pointed at its own configuration file. The readers of
+ * rclone's output, wrapper traits among them, are also given text directly, with no process
+ * started. Tests that wait for a worker poll with waitUntil. A worker sends its result before it
+ * asks for a repaint, so a counted repaint means that the result is already in the queue.
  */
 #include "rclone/remotes.hpp"
 
@@ -14,8 +16,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_program.hpp"
 #include "rclone/error_catalogue.hpp"
@@ -40,6 +45,17 @@
     out.emplace_back(r.name, r.kind);
   }
   return out;
+}
+
+// Polls until `done` holds and says whether it ever did. It gives up after about 10 seconds (2000
+// rounds of 5 ms), so a worker that never answers fails its test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(ListRemotes, ConfigDumpSortedByNameBytes) {
@@ -95,6 +111,109 @@
   EXPECT_TRUE(listRemotes((dir / "missing").string()).empty());
 }
 
+TEST(ListRemotes, ReadersTakeTextDirectly) {
+  // Only the ends of a line are cleaned: a space or a colon inside a name belongs to it. The last
+  // line has no line break and still counts.
+  EXPECT_EQ(namesAndKinds(remotesFromListing("gd:\n   \nmy remote:\na:b:\nlast:")),
+            (std::vector<std::pair<std::string, RemoteKind>>{{"gd", RemoteKind::drive()},
+                                                             {"my remote", RemoteKind::drive()},
+                                                             {"a:b", RemoteKind::drive()},
+                                                             {"last", RemoteKind::drive()}}));
+  EXPECT_TRUE(remotesFromListing("").empty());
+
+  // A configuration without remotes is a good dump with nothing in it, not an unreadable one.
+  const auto none = remotesFromDump("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const std::string& text : std::vector<std::string>{"", "[]", "7", R"({"a":1})"}) {
+    EXPECT_FALSE(remotesFromDump(text)) << text;
+  }
+}
+
+TEST(ListRemotes, WorkerPostsEachListingUnderItsSerial) {
+  TempDir dir;
+  const auto fake =
+      writeFakeProgram(dir.path(), "rclone", R"(echo '{"gd":{"type":"drive"},"arq":{"type":"sftp"}}')");
+  EventLog log;  // only its repaint counter is used here
+  auto channel = makeChannel<RemoteListing>();
+  startRemoteListing(fake.string(), 7, channel.first, log.repaint());
+  startRemoteListing((dir / "missing").string(), 8, channel.first, log.repaint());
+  ASSERT_TRUE(waitUntil([&] { return *log.repaints >= 2; }));
+  auto listings = channel.second.drain();
+  ASSERT_EQ(listings.size(), 2U);
+  // The two workers may finish in either order; the serial tells their answers apart.
+  std::sort(listings.begin(), listings.end(),
+            [](const RemoteListing& a, const RemoteListing& b) { return a.serial < b.serial; });
+  EXPECT_EQ(listings[0].serial, 7U);
+  EXPECT_EQ(namesAndKinds(listings[0].remotes),
+            (std::vector<std::pair<std::string, RemoteKind>>{{"arq", RemoteKind::other("sftp")},
+                                                             {"gd", RemoteKind::drive()}}));
+  // A listing that found nothing is posted too, or its asker would wait for ever.
+  EXPECT_EQ(listings[1].serial, 8U);
+  EXPECT_TRUE(listings[1].remotes.empty());
+}
+
+TEST(ProbeRclone, FindsTheLocalProgramAndItsRemotes) {
+  TempDir dir;
+  const auto fake = writeFakeProgram(
+      dir.path(), "rclone",
+      "case \"$1 $2\" in\n"
+      "  version*) echo 'rclone v1.68.2' ;;\n"
+      "  'config file') printf 'Configuration file is stored at:\\n/cfg/rclone.conf\\n' ;;\n"
+      "  'config dump') echo '{\"gd\":{\"type\":\"drive\"},\"arq\":{\"type\":\"sftp\"}}' ;;\n"
+      "esac");
+  // The working folder is searched before PATH, so an installed rclone does not get in the way.
+  testing::ScopedCwd cwd(dir.path());
+  const auto check = [&](const RcloneProbe& probe) {
+    ASSERT_TRUE(probe.rclone);
+    EXPECT_EQ(probe.rclone->version, "rclone v1.68.2");
+    EXPECT_EQ(probe.rclone->config_path, "/cfg/rclone.conf");
+    EXPECT_TRUE(probe.rclone->packaged);
+    EXPECT_EQ(namesAndKinds(probe.remotes),
+              (std::vector<std::pair<std::string, RemoteKind>>{{"arq", RemoteKind::other("sftp")},
+                                                               {"gd", RemoteKind::drive()}}));
+    EXPECT_EQ(recordedArgs(fake), (std::vector<std::string>{"config", "dump"}));
+  };
+  check(probeRclone());
+
+  EventLog log;
+  auto channel = makeChannel<RcloneProbe>();
+  startRcloneProbe(channel.first, log.repaint());
+  ASSERT_TRUE(waitUntil([&] { return *log.repaints >= 1; }));
+  const auto probes = channel.second.drain();
+  ASSERT_EQ(probes.size(), 1U);
+  check(probes.front());
+}
+
+TEST(ProbeRclone, AProgramWhoseVersionFailsDoesNotCount) {
+  TempDir dir;
+  // It would list a remote if it were asked, so the empty list shows that it is not.
+  writeFakeProgram(dir.path(), "rclone", R"([ "$1" = version ] && exit 1; echo '{"gd":{"type":"drive"}}')");
+  testing::ScopedEnv env;
+  env.set("PATH", dir.path().string());  // hides an installed rclone
+  testing::ScopedCwd cwd(dir.path());
+  const RcloneProbe probe = probeRclone();
+  EXPECT_FALSE(probe.rclone);
+  EXPECT_TRUE(probe.remotes.empty());
+}
+
+TEST(DeleteRemote, WorkerPostsWhatRemoveRemoteReturns) {
+  TempDir dir;
+  const auto ok = writeFakeProgram(dir.path(), "ok", "exit 0");
+  const auto bad = writeFakeProgram(dir.path(), "bad", "echo 'Failed to save config' >&2; exit 1");
+  for (const auto& program : {ok, bad}) {
+    EventLog log;
+    startRemoteDeletion(program.string(), "my remote", log.channel.first, log.repaint());
+    ASSERT_TRUE(waitUntil([&] { return *log.repaints >= 1; }));
+    // Read before removeRemote runs the program again and overwrites the record.
+    EXPECT_EQ(recordedArgs(program), (std::vector<std::string>{"config", "delete", "my remote"}));
+    const auto removed = removeRemote(program.string(), "my remote");
+    EXPECT_EQ(removed.success, program == ok);
+    EXPECT_EQ(removed.remote_name, "my remote");
+    EXPECT_EQ(log.drain(), (std::vector<WorkerEvent>{WorkerEvent{removed}}));
+  }
+}
+
 TEST(DeleteRemote, PassesTheNameAndReportsSuccess) {
   TempDir dir;
   const auto ok = writeFakeProgram(dir.path(), "ok", "exit 0");
@@ -147,6 +266,14 @@
             (WorkerEvent::RemoteTested{"gd", false, "Erro ao executar rclone: No such file or directory", ""}));
 }
 
+TEST(CheckRemoteConnection, FailureSentenceNamesTheRemoteOnce) {
+  EXPECT_EQ(remoteTestFailure("gd", "Sem rede."), "Falha ao conectar com 'gd': Sem rede.");
+  // A sentence that already names the remote stands alone; the name of another one does not count.
+  EXPECT_EQ(remoteTestFailure("gd", "O remoto 'gd' está incompleto."), "O remoto 'gd' está incompleto.");
+  EXPECT_EQ(remoteTestFailure("gd", "O remoto 'sf' está incompleto."),
+            "Falha ao conectar com 'gd': O remoto 'sf' está incompleto.");
+}
+
 // A listing keeps what is known of each remote still configured: a failed
 // one stays failed until a test answers, quota figures stay.
 TEST(MergeListing, KeepsKnownStateAndQuotaOfRemotesStillListed) {
@@ -202,6 +329,25 @@
   for (const auto& body : failing) {
     const auto fake = writeFakeProgram(dir.path(), "bad", body);
     EXPECT_FALSE(queryRemoteQuota(fake.string(), "gd")) << body;
+  }
+}
+
+TEST(QueryRemoteQuota, ReaderChecksEachFieldAndPicksTheUnit) {
+  // 13107200 / 1048576 = 12.5 and the free rest is 1011.5 of the same unit. The total is exactly
+  // 1 GiB, the first size shown in GB.
+  EXPECT_EQ(quotaFromAbout("gd", R"({"total":1073741824,"used":13107200,"free":1060634624})"),
+            (WorkerEvent::QuotaFetched{"gd", "12.5 MB", "1.0 GB", "1011.5 MB"}));
+
+  // One bad value at a time, in each of the three fields, while the other two are good.
+  const std::vector<std::string> fields{"total", "used", "free"};
+  const std::vector<std::string> bad_values{"-1", "1.5", "\"3\"", "null", "true"};
+  for (const auto& bad_field : fields) {
+    for (const auto& bad_value : bad_values) {
+      std::string about = "{";
+      for (const auto& field : fields) about += "\"" + field + "\":" + (field == bad_field ? bad_value : "1") + ",";
+      about += "\"trashed\":0}";
+      EXPECT_FALSE(quotaFromAbout("gd", about)) << about;
+    }
   }
 }
 
@@ -355,12 +501,11 @@
   // and read here only after join, which makes a lock unnecessary.
   std::thread worker([&] { created = authorizeDriveRemote(waiting.string(), "gd", "id", "GOCSPX-x"); });
   std::optional<std::uint32_t> pid;
-  // The pid can be looked up only once the worker has started and registered the process, so this
-  // polls for up to about 5 seconds (1000 rounds of 5 ms).
-  for (int i = 0; i < 1000 && !pid; ++i) {
+  // The pid can be looked up only once the worker has started and registered the process.
+  waitUntil([&] {
     pid = ProcessRegistry::global().lookup(remoteCreationKey("gd"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return pid.has_value();
+  });
   ASSERT_TRUE(pid);
   EXPECT_TRUE(cancelRemoteCreation("gd"));
   worker.join();
@@ -414,14 +559,12 @@
   createDriveRemote(fake.string(), "novo", "id", "GOCSPX-x", log.channel.first, log.repaint());
   std::vector<WorkerEvent> events;
   // Drained events are kept in the outer vector, so a later wait also sees those that came
-  // earlier. It gives up after about 10 seconds (2000 rounds of 5 ms).
+  // earlier.
   auto waitFor = [&](auto pred) {
-    for (int i = 0; i < 2000; ++i) {
+    return waitUntil([&] {
       for (auto& e : log.drain()) events.push_back(std::move(e));
-      if (std::any_of(events.begin(), events.end(), pred)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return std::any_of(events.begin(), events.end(), pred);
+    });
   };
   ASSERT_TRUE(waitFor([](const WorkerEvent& e) { return e.get<WorkerEvent::RemoteAuthorizationAddress>(); }));
   // The address is the first event of all: nothing is posted before the user has something to
@@ -446,6 +589,44 @@
   EXPECT_EQ(testing::readFile(conf), before);
 }
 
+TEST(RemoteWorkers, TestsAndQuotaQueriesRunTwoAtATimeInTheOrderAsked) {
+  TempDir dir;
+  // Each call writes down its remote's name and waits until the test opens that remote's gate. The
+  // loop also ends when the script is gone, so a failed test leaves no shell behind.
+  const auto fake = writeFakeProgram(
+      dir.path(), "rclone",
+      "cd '" + dir.path().string() + "' || exit 1\n"
+      "echo \"${2%:}\" >> started\n"
+      "while [ -e rclone ] && [ ! -e \"open-${2%:}\" ]; do sleep 0.05; done\n"
+      "echo '{\"total\":0,\"used\":0,\"free\":0}'");
+  const auto started = [&] { return testing::readFile(dir / "started"); };
+  const auto open = [&](const std::string& name) { testing::writeFile(dir / ("open-" + name), ""); };
+
+  EventLog log;
+  testRemote(fake.string(), "a", log.channel.first, log.repaint());
+  fetchQuota(fake.string(), "b", log.channel.first, log.repaint());
+  testRemote(fake.string(), "c", log.channel.first, log.repaint());
+  fetchQuota(fake.string(), "d", log.channel.first, log.repaint());
+
+  // A name and its line break are two bytes, so four bytes are two calls. The pause gives a third
+  // call, which must not come, the time to show itself.
+  ASSERT_TRUE(waitUntil([&] { return started().size() >= 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string first = started();
+  EXPECT_TRUE(first == "a\nb\n" || first == "b\na\n") << first;
+  // b keeps its place all the while, so one place at a time comes free and the order is certain.
+  open("a");
+  ASSERT_TRUE(waitUntil([&] { return started().size() >= 6; }));
+  EXPECT_EQ(started(), first + "c\n");
+  open("c");
+  ASSERT_TRUE(waitUntil([&] { return started().size() >= 8; }));
+  EXPECT_EQ(started(), first + "c\nd\n");
+  open("b");
+  open("d");
+  ASSERT_TRUE(waitUntil([&] { return *log.repaints >= 4; }));
+  EXPECT_EQ(log.drain().size(), 4U);
+}
+
 TEST(RemoteWorkers, PostTheirEventThenRepaint) {
   TempDir dir;
   // Zeros are valid quota figures, since only negative ones are refused. Commands other than about
@@ -459,13 +640,11 @@
   // why four workers give only one fetched quota below.
   fetchQuota((dir / "missing").string(), "b", log.channel.first, log.repaint());
   createDriveRemote(fake.string(), "a", "i", "s", log.channel.first, log.repaint());
-  std::vector<WorkerEvent> events;
-  // The workers run side by side and may finish in any order, so the events are collected until
-  // there are four, or for about 5 seconds, and then counted by type.
-  for (int i = 0; i < 1000 && events.size() < 4; ++i) {
-    for (auto& e : log.drain()) events.push_back(std::move(e));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The workers run side by side and may finish in any order, so the events are counted by type.
+  // The repaint is the last thing a worker does: after the fourth one all four events must be in
+  // the queue, while the fourth event alone would not mean that its repaint has been asked for.
+  ASSERT_TRUE(waitUntil([&] { return *log.repaints >= 4; }));
+  const std::vector<WorkerEvent> events = log.drain();
   ASSERT_EQ(events.size(), 4U);
   EXPECT_EQ(*log.repaints, 4);
   int tested = 0, quota = 0, created = 0;
@@ -486,6 +665,29 @@
 
 namespace quelmira {
 namespace {
+
+TEST(RemoteTraits, RateLimitedTypes) {
+  for (const char* type :
+       {"drive", "dropbox", "onedrive", "box", "sharefile", "pcloud", "yandex", "zoho", "hidrive"}) {
+    EXPECT_TRUE(isRateLimitedType(type)) << type;
+  }
+  // A wrapper has no limit of its own; it takes the one of the backend below it.
+  for (const char* type : {"sftp", "local", "s3", "crypt", "alias", "union", ""}) {
+    EXPECT_FALSE(isRateLimitedType(type)) << type;
+  }
+}
+
+TEST(RemoteTraits, LookupAsksRcloneForTheDump) {
+  TempDir dir;
+  const auto fake = writeFakeProgram(
+      dir.path(), "rclone", R"(echo '{"gd":{"type":"drive"},"sec":{"type":"crypt","remote":"gd:cofre"}}')");
+  EXPECT_EQ(lookupRemoteTraits(fake.string(), "sec"), (RemoteTraits{true, true}));
+  EXPECT_EQ(recordedArgs(fake), (std::vector<std::string>{"config", "dump"}));
+  EXPECT_EQ(lookupRemoteTraits(fake.string(), "gd"), (RemoteTraits{true, false}));
+  // Neither an unknown name nor a program that cannot be started gives any traits.
+  EXPECT_EQ(lookupRemoteTraits(fake.string(), "other"), RemoteTraits{});
+  EXPECT_EQ(lookupRemoteTraits((dir / "missing").string(), "gd"), RemoteTraits{});
+}
 
 // A run's destination is known by what it stands on: a crypt over Drive is
 // both rate-limited and crypt; wrappers are followed, loops end.
